The clipboard countdown counts timer ticks, not time. If the program is busy for a few seconds, the ticks missed in that period are not made up. The displayed number then falls behind the clock, and the secret stays on the clipboard past the configured delay. The countdown should end the chosen number of seconds after copying, as measured by the running clock, and the number announced should match the time really left. After a long stall it may skip numbers, and it should expire at once if the time is already up. Countdowns without stalls should announce the same numbers as today.

The countdown state today is a single integer. `CopySecret` puts the delay into `m_left` and starts `m_timer`, whose interval the constructor sets to 1000 ms. Each `tick` decrements `m_left` by one and emits `countdownChanged` while it is above zero. When it reaches zero, `tick` emits `expired` with the result of `ClearIfOurs`. Nothing in this path asks what time it is.

That is only correct if exactly one tick arrives per second. A `QTimer` does not promise this: while the event loop is blocked no timeout is delivered, and the missed timeouts collapse into one when the loop runs again. The decrement treats that one tick as one second, however long the gap was. The error is never corrected, because no later tick knows that time has been lost.

Take a delay of 10 seconds and an event loop that is blocked from 3.2 s to 7.7 s after the copy. The ticks at 1, 2 and 3 seconds bring `m_left` to 7. The late tick at 7.7 s brings it to 6, although only 2.3 seconds of the delay remain. Six more ticks are then needed, so the countdown expires somewhere between 13 and 14 seconds instead of at 10.

A blocked event loop is plausible in a desktop program that does its work on the GUI thread, for example when it saves or opens a file. I have not measured how often it happens here. The header describes `SecondsLeft()` as the seconds until the secret is cleared and `countdownChanged` as its running value, so whatever displays the number is told something untrue after any such stall. The keeper process also passes its own number of seconds, and it should get that duration.

The cure is to fix the end of the countdown once and derive the seconds left from it. A tick then only says that it is time to look at the clock. The alternative that stays closest to the present code is to measure the gap between two ticks and subtract it from `m_left`. But that needs a remembered time as well, and it has to carry fractions of a second from tick to tick or it drifts again. A fixed end has no error to carry.

The end needs a place to live, and the class declaration should stay as it is. `m_timer` is already a `QTimer*` that the object creates for itself, so I can give it a file-local subclass, `CountdownTimer`, which holds the end. It declares no signals or slots, so it needs no `Q_OBJECT`. The small function `countdown` does the cast in one place, and the cast is safe because the constructor creates exactly that type. A dynamic property on the timer would also work, but it would hide a typed value behind a string key.

For the clock I choose `std::chrono::steady_clock`. The system time would make the countdown jump whenever the user or a time service sets the clock, and a step backwards could prolong it by an arbitrary amount. The steady clock has a limit of its own: on Linux it normally stands still while the machine is suspended. I therefore claim nothing about sleep, only about time during which the machine is running.

Rounding needs care, because a countdown without stalls must still announce the same numbers. `SecondsLeft` takes the remaining time in whole milliseconds and rounds it up to seconds. At 1000 ms it gives 1, and at 1001 ms it gives 2. A 2-second countdown therefore announces 2 when it starts, 1 after about one second, and 0 after about two. Rounding to the nearest second would let the countdown end up to half a second early.

The timer must also wake at the right moments, and a repeating 1000 ms interval does not guarantee that after a stall. If the late tick comes at 7.7 s, later ticks may well arrive at 8.7 s and 9.7 s, and the end at 10 s would only be noticed at 10.7 s. So `ArmNext` sets each wait to run until the next change of the number. In the example, 2300 ms remain at the late tick, `SecondsLeft` gives 3, and the wait is 300 ms. The number then changes to 2 at 8 s and to 1 at 9 s, and the countdown expires at 10 s.

A tick can also come slightly early. If 1001 ms remain while `m_left` is 2, the result is still 2. Emitting it would repeat a number already announced, so `tick` arms a wait of 1 ms and stays silent. The default coarse timer type allows a deviation of about 5 percent, which could make such extra ticks common. With `Qt::PreciseTimer` they should be rare. The clock may also advance between the calls to `SecondsLeft` and `ArmNext`, so the wait is clamped at zero instead of going negative.

The case where the whole delay passes during a stall needs no branch of its own. With a delay of 2 seconds and a loop blocked from 0.5 s to 5 s, the present code announces 1 at 5 s and needs one more tick to finish. The new `tick` finds `SecondsLeft` at 0, sets `m_left` to 0 and goes straight to `expired(ClearIfOurs())`. The number 1 is never announced, which is right, because it would be false by then. A listener therefore has to use the value it receives and must not count the signals.

The order inside `tick` matters because signals run their slots directly. A slot on `countdownChanged` might copy another secret or end the countdown. If the timer were armed after the signal, that would restart a timer the slot had just stopped, or override the first wait of a new countdown. So `ArmNext` runs first and the signal comes last. The guard on `m_left <= 0` stays in front of all this.

It would be tempting to make the timer single-shot, since every wait is now set individually. But `stop` decides whether to announce 0 from `m_timer->isActive()` or a nonzero `m_left`. At the last tick `m_left` is already 0, so an inactive timer would suppress that final announcement. Keeping the timer repeating avoids this, and I want a comment in `stop` that says so. A delay of 0 still takes the branch that stops the timer, so no end is ever set for it.

A test should start a countdown of 3 seconds, block the thread for about 1.5 seconds with a sleep, and then run the event loop. It should check that `expired` arrives close to 3 seconds after the copy, that the announced numbers strictly decrease, and that the last one is 0. A second case should sleep past the whole delay and expect `expired` soon after the loop resumes, with 0 announced once. An undisturbed 2-second countdown should still give 2, 1 and 0. The time limits need some tolerance, since a loaded machine can delay any timer.

@@ -1,9 +1,12 @@
 /*
  * Puts secrets on the system clipboard, marked with a hint type, and clears them after a countdown
  * if they are still there. Whether the clipboard still holds the secret is judged by a keyed hash
- * of its text compared with the digest taken when it was copied. A one-second timer counts m_left
- * down, emitting countdownChanged each second; at zero it clears the clipboard if the secret is
- * still there and emits expired. m_setting hides the object's own writes from clipboardChanged;
+ * of its text compared with the digest taken when it was copied. The end of the countdown is fixed
+ * on the steady clock at the copy. The timer ticks whenever the whole seconds left change; m_left
+ * follows the clock, not the number of ticks, and each new value is emitted with countdownChanged.
+ * After a stall of the event loop m_left skips the seconds that have passed. At zero the clipboard
+ * is cleared if the secret is still there, and expired is emitted.
+ * m_setting hides the object's own writes from clipboardChanged;
  * any other change that removes the secret stops the countdown and emits lost.
  */
 #include "app/guiSecretClipboard.h"
@@ -16,10 +19,58 @@
 #include <QMimeData>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 #include <sodium.h>
 
 namespace {
 const char kHintType[] = "x-kde-passwordManagerHint";
+
+// The timer behind m_timer. It keeps the moment at which the countdown ends and derives the
+// seconds left from it, so that a late tick does not lengthen the countdown. The steady clock is
+// used because setting the system time must not move the end.
+class CountdownTimer : public QTimer {
+public:
+    explicit CountdownTimer(QObject* parent) : QTimer(parent) {
+        // A coarse timer may fire about 5% early, and each early tick needs another one after it.
+        setTimerType(Qt::PreciseTimer);
+    }
+
+    // Fixes the end Seconds from now and arms the first tick.
+    void Begin(int Seconds) {
+        m_end = Clock::now() + std::chrono::seconds(Seconds);
+        ArmNext(Seconds);
+    }
+
+    // The seconds until the end, rounded up; 0 once it is reached.
+    int SecondsLeft() const {
+        const auto whole = std::chrono::ceil<std::chrono::seconds>(timeLeft());
+        return whole.count() > 0 ? static_cast<int>(whole.count()) : 0;
+    }
+
+    // Arms the tick for the moment when SecondsLeft falls below Shown.
+    void ArmNext(int Shown) {
+        const std::chrono::milliseconds wait = timeLeft() - std::chrono::seconds(Shown - 1);
+        // That moment may have passed since Shown was worked out: tick at once then.
+        start(std::max(wait, std::chrono::milliseconds::zero()));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Negative when the end has passed.
+    std::chrono::milliseconds timeLeft() const {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(m_end - Clock::now());
+    }
+
+    Clock::time_point m_end{};
+};
+
+// m_timer is always created as a CountdownTimer, by the constructor of SecretClipboard.
+CountdownTimer& countdown(QTimer* timer) {
+    return *static_cast<CountdownTimer*>(timer);
+}
 } // namespace
 
 SecretClipboard& SecretClipboard::Instance() {
@@ -29,12 +80,11 @@
 }
 
 SecretClipboard::SecretClipboard(QObject* parent)
-    : QObject(parent), m_clip(QGuiApplication::clipboard()), m_timer(new QTimer(this)),
+    : QObject(parent), m_clip(QGuiApplication::clipboard()), m_timer(new CountdownTimer(this)),
       m_key(crypto_generichash_KEYBYTES, '\0') {
     // A fresh random key for each object, so the digest of a given text differs from one run to
     // the next.
     randombytes_buf(m_key.data(), static_cast<std::size_t>(m_key.size()));
-    m_timer->setInterval(1000);
     connect(m_timer, &QTimer::timeout, this, &SecretClipboard::tick);
     connect(m_clip, &QClipboard::dataChanged, this, &SecretClipboard::clipboardChanged);
 }
@@ -66,8 +116,9 @@
     // kClipDelayMax. With 0 no countdown runs, but the digest is kept, so ClearIfOurs still
     // recognises the secret.
     m_left = Seconds < 0 ? ClipClearDelay() : std::min(Seconds, kClipDelayMax);
+    // The countdown ends m_left seconds from here, even if ticks come late.
     if (m_left > 0)
-        m_timer->start();
+        countdown(m_timer).Begin(m_left);
     else
         m_timer->stop();
     emit countdownChanged(m_left);
@@ -103,7 +154,8 @@
 }
 
 void SecretClipboard::stop() {
-    // countdownChanged(0) is emitted only when a countdown was actually ended.
+    // countdownChanged(0) is emitted only when a countdown was actually ended. At the last tick
+    // m_left is 0 already; m_timer is still active then, because it is not a single-shot timer.
     const bool running = m_timer->isActive() || m_left != 0;
     m_timer->stop();
     m_digest.clear();
@@ -117,9 +169,17 @@
     // A tick that arrives after stop finds m_left at 0 and does nothing.
     if (m_left <= 0)
         return;
-    --m_left;
+    CountdownTimer& timer = countdown(m_timer);
+    const int left = timer.SecondsLeft();
+    // A tick that comes a little early finds the same number of seconds; it is not emitted twice.
+    const bool changed = left != m_left;
+    m_left = left;
     if (m_left > 0) {
-        emit countdownChanged(m_left);
+        // Armed before the signal: a slot may stop the countdown or start a new one, and the timer
+        // must stay as the slot leaves it.
+        timer.ArmNext(m_left);
+        if (changed)
+            emit countdownChanged(m_left);
         return;
     }
     // expired(true) when this cleared the clipboard, false when the secret was already gone.
